The margin calculation behind the electrode reference box repeats itself. SpreadMargin works out the distance to the next 0.5 step twice, once per side, and hands its two results back through pointers. GetElecRefBox then spells out all six bounds for every direction code, although the codes differ only in which growth goes to which world axis. A wrong sign or a swapped pair is easy to miss there. State the step rule and the outward growth of the bounds once each, and let each direction code say only what is particular to it. The resulting boxes must stay the same.

SpreadMargin takes the bounds of one axis, the position p and the stock size s, and returns how far each side has to grow. For the lower side it takes std::fmod(p - lo, 0.5) and, when the remainder is positive, replaces it by 0.5 minus that remainder. For the upper side it does the same with hi - p. These are two copies of one rule, and a change to the step or to the comparison has to be made in both. The results leave through grow0 and grow1, so GetElecRefBox needs four loose doubles, ea0, ea1, eb0 and eb1, to hold two pairs.

The larger repetition is in the switch. Each of the six codes builds a complete box from X0 to Z1, with a minus on every lower bound that moves and a plus on every upper one that moves. The information in a case is only an assignment: which world axis takes the ea pair, which takes the eb pair, and on which side the missing depth mc lands. Codes 3 and 5 also swap eb0 and eb1, and that swap is hard to spot among the signs and bounds around it.

I want the two growths of an axis to travel as one value, because they are produced together and nearly always used together. A small Growth struct with lo and hi, both zero by default, does that. SpreadMargin can then return it, and the switch can fill one Growth per world axis. A single assignment after the switch subtracts the lo members and adds the hi members, so the outward direction is written once. The zero defaults matter: a case that sets only z.lo leaves z.hi at zero, which is exactly the face that has to stay in place.

I consider a table indexed by direction code instead of the switch. It would need an axis index for each pair, a side for mc and a swap flag, and a reader would have to decode those numbers. The switch keeps the codes readable, and it handles an unknown code naturally: the default case leaves all three growths at zero, so the box is the rounded world box, as it is now. The swapped pair gets a name, ebSwapped, so that codes 3 and 5 visibly differ from 4 and 6.

The step rule moves into GapToHalf, which has to keep the present comparison. The remainder is complemented only when it is greater than zero. A zero remainder gives no growth, and a negative one, which occurs when p lies outside the bounds by something other than a multiple of 0.5, passes through unchanged. Turning that into an absolute value or a clamp would change boxes, so I leave it alone. In SpreadMargin, g0 must stay modifiable because the remainder f is still added to it, while g1 can become const.

Take lo 0, hi 10.3, p 5 and s 15. Today g0 is 0 and g1 is 0.2, r is 4.5, f is 0.5 and h is 2, so grow0 is 2.5 and grow1 is 2.2. With the new form GapToHalf(5) gives 0 and GapToHalf(5.3) gives 0.2, and the returned Growth holds 2.5 in lo and 2.2 in hi. If that pair is eb, code 3 today gives Y0 - 2.2 and Y1 + 2.5. Afterwards ebSwapped is {2.2, 2.5}, y takes it whole, and the bounds are the same. With mc 8, code 3 also gives X0 - 8 and an unmoved X1 in both forms.

The final assignment now adds or subtracts 0.0 on a face that stays in place. That does not change a finite value; at most a negative zero becomes a positive zero, which compares equal. The bounds come from the rounded array b, which RemapBndBoxByView takes as const, so the copies X0 to Z1 are no longer needed. The signature of GetElecRefBox and its return values do not change, so the sheet views that skip an electrode on a non-zero result are unaffected.

A test should pin all six codes with growths that differ between the two sides, because equal growths would hide a lost swap in codes 3 and 5. It should also check that mc moves only one face per code, that an unknown code returns the rounded box, and that a position outside the body's bounds gives the same box as before.

@@ -16,13 +16,23 @@
 // offsets are measured on that grown box, remapped the same way.
 const svxPoint kX{1, 0, 0}, kY{0, 1, 0};
 
+// How far the lower and the upper side of one axis move outwards.
+struct Growth {
+  double lo = 0.0, hi = 0.0;
+};
+
+// What the distance d lacks to the next multiple of 0.5; a remainder of zero or below is
+// returned as it is.
+double GapToHalf(double d) {
+  const double part = std::fmod(d, 0.5);
+  return part > 0 ? 0.5 - part : part;
+}
+
 // Grows the pair (lo, hi) about p to a stock of size s: the side above p on a multiple of 0.5
-// from p, the side below taking what is left over. Out: the growth of each side.
-void SpreadMargin(double lo, double hi, double p, double s, double* grow0, double* grow1) {
-  double g0 = std::fmod(p - lo, 0.5);
-  if (g0 > 0) g0 = 0.5 - g0;
-  double g1 = std::fmod(hi - p, 0.5);
-  if (g1 > 0) g1 = 0.5 - g1;
+// from p, the side below taking what is left over. Returns the growth of each side.
+Growth SpreadMargin(double lo, double hi, double p, double s) {
+  double g0 = GapToHalf(p - lo);
+  const double g1 = GapToHalf(hi - p);
   const double r = (s - std::fabs(hi - lo)) - (g0 + g1);
   // Halving only the whole units of r keeps h a multiple of 0.5, so the upper side stays on its
   // step from p and the remainder f goes below. For lo 0, hi 10.3, p 5 and s 15: g1 is 0.2, r 4.5,
@@ -30,8 +40,7 @@
   const double f = std::fmod(r, 1.0);
   if (f > 0) g0 += f;
   const double h = (r - f) * 0.5;
-  *grow0 = g0 + h;
-  *grow1 = g1 + h;
+  return {g0 + h, g1 + h};
 }
 
 // The turn of codes 1, 3 and 4, which the rotation and view frames share; identity otherwise.
@@ -99,27 +108,27 @@
   // Rounding comes before the remap, so the growths and the world bounds they are added to start
   // from the same numbers.
   for (double& v : b) v = RoundToStep(v, 0.01);
-  const double X0 = b[0], X1 = b[1], Y0 = b[2], Y1 = b[3], Z0 = b[4], Z1 = b[5];
   double r[6];
   RemapBndBoxByView(b, OppositeElecDir(info.dir), r);
-  double ea0, ea1, eb0, eb1;
   double p[3];
   ElecRemappedPosition(info, p);
-  SpreadMargin(r[0], r[1], p[0], info.stockSize[0], &ea0, &ea1);
-  SpreadMargin(r[2], r[3], p[1], info.stockSize[1], &eb0, &eb1);
+  const Growth ea = SpreadMargin(r[0], r[1], p[0], info.stockSize[0]);
+  const Growth eb = SpreadMargin(r[2], r[3], p[1], info.stockSize[1]);
+  const Growth ebSwapped{eb.hi, eb.lo};
   const double mc = info.stockSize[2] - std::fabs(r[5] - r[4]);
-  svxBndBox& o = *box;
   // The missing depth mc goes on one side only, leaving the opposite face in place: stock 40 over
-  // a depth of 32 adds 8. Codes 3 and 5 take eb0 and eb1 swapped.
+  // a depth of 32 adds 8. Codes 3 and 5 take the two sides of eb swapped.
+  Growth x, y, z;
   switch (info.dir) {
-    case 1: o = {X0 - ea0, X1 + ea1, Y0 - eb0, Y1 + eb1, Z0 - mc, Z1}; break;
-    case 2: o = {X0 - ea0, X1 + ea1, Y0 - eb0, Y1 + eb1, Z0, Z1 + mc}; break;
-    case 3: o = {X0 - mc, X1, Y0 - eb1, Y1 + eb0, Z0 - ea0, Z1 + ea1}; break;
-    case 4: o = {X0, X1 + mc, Y0 - eb0, Y1 + eb1, Z0 - ea0, Z1 + ea1}; break;
-    case 5: o = {X0 - ea0, X1 + ea1, Y0 - mc, Y1, Z0 - eb1, Z1 + eb0}; break;
-    case 6: o = {X0 - ea0, X1 + ea1, Y0, Y1 + mc, Z0 - eb0, Z1 + eb1}; break;
-    default: o = {X0, X1, Y0, Y1, Z0, Z1}; break;
+    case 1: x = ea, y = eb, z.lo = mc; break;
+    case 2: x = ea, y = eb, z.hi = mc; break;
+    case 3: x.lo = mc, y = ebSwapped, z = ea; break;
+    case 4: x.hi = mc, y = eb, z = ea; break;
+    case 5: x = ea, y.lo = mc, z = ebSwapped; break;
+    case 6: x = ea, y.hi = mc, z = eb; break;
+    default: break;
   }
+  *box = {b[0] - x.lo, b[1] + x.hi, b[2] - y.lo, b[3] + y.hi, b[4] - z.lo, b[5] + z.hi};
   return 0;
 }
 
